When the work disk's free space cannot be read after an inner archive is unpacked, the stage's byte account drops back to zero, as if nothing had been unpacked so far. A failed reading should not erase what was already measured, because the byte bound covers the inner archives together.

`account` measures bytes as the difference between `start_free` and a fresh call to `work_disk_free_bytes`. That function returns -1 when the free space cannot be told. At present, one conditional expression covers two different situations: a stage that never had a starting figure, and a stage whose latest reading failed. Both set `used_bytes` to 0. Zero is right in the first case, since there is nothing to subtract from. In the second it throws away a figure that was correct a moment earlier.

Suppose `start_free` is 100,000,000 and the reading after the first archive is 60,000,000, so `used_bytes` becomes 40,000,000. If the reading after the second archive gives -1, the present lines set `used_bytes` to 0, while the new lines leave it at 40,000,000. If a third reading gives 55,000,000, both versions arrive at 45,000,000, because the difference is always taken from the start. The harm therefore lies in the interval between the failed reading and the next good one. The remaining allowance for the next archiver is probably worked out from `used_bytes` there, so it would be too generous.

I keep the last measured figure and overwrite it only when a reading succeeds. Holding the upload on a failed reading would be too harsh, because the failure says nothing about the upload. Adding up file sizes instead would abandon the principle stated above `Budget`, that the figure is what the disk itself has given. The kept figure can lag behind by whatever the latest extraction wrote, but the next good reading picks that up without any correction.

A stage with a negative `start_free` still skips the reading, and `used_bytes` keeps its initial value, which should be 0. A good reading may still lower the figure, as it must when space has been freed, so I do not take a maximum with the old value. The file count is independent of this and needs no change. A test should make the free-space reading fail once between two good ones, and check that the bytes measured before the failure still count against the bound.

@@ -96,7 +96,9 @@
 // The stage's account of what the inner archives have unpacked so far: the
 // space the work directory's file system has lost since the stage began (measured,
 // so it is what the disk itself has given, whoever wrote it) and the files
-// and directories the work directory has gained. The archivers' own
+// and directories the work directory has gained. A free space that cannot be
+// read after an extraction leaves the last measured bytes standing; the next
+// reading, taken against the same start, makes up for it. The archivers' own
 // settings are put back when the stage ends.
 struct Budget {
   int64_t max_bytes = 0;
@@ -172,8 +174,13 @@
 // files are those the archiver reported; without a report the work
 // directory's tree is counted instead.
 void account(const RunState& state, Budget* b, const Placed* placed) {
-  const int64_t now_free = b->start_free >= 0 ? work_disk_free_bytes(state) : -1;
-  b->used_bytes = now_free >= 0 ? std::max<int64_t>(0, b->start_free - now_free) : 0;
+  // Without a figure from the start there is nothing to measure against, and
+  // used_bytes stays 0. A reading that fails later on does not mean that the
+  // space came back: what was measured before it still counts.
+  if (b->start_free >= 0) {
+    const int64_t now_free = work_disk_free_bytes(state);
+    if (now_free >= 0) b->used_bytes = std::max<int64_t>(0, b->start_free - now_free);
+  }
   if (placed)
     b->used_files += placed->entries;
   else
